Several checks in the in-game menu tests pass without exercising what they claim. The re-pause check holds even if the second and third P do nothing. "No face comes back" looks at one frame after three seconds. Hidden inscriptions are said not to move, but their position is not compared. The replayed level is not run until its bat stands before seen tips are judged. The tally test charges one gun, so two of the three counters have no reason to appear, and it passes over the stage tally. These checks should fail when the behaviour breaks. No existing expectation may be weakened.

These tests have a common fault: some expectations are already true before the event they are meant to observe, or are read at a moment that cannot show a failure. A regression in the controller could then leave them green. I want each of them to depend on the behaviour it names, while every condition that is asserted today stays asserted.

The clearest case is the end of the pause test. It presses P, waits, presses P, waits, presses P and expects `pause.fade` to be 1. The comment says this shows the overlay returning to full strength during the fade-out. But the overlay is at full strength as soon as the first P pauses, so the final value says nothing about the other two presses.

Take a controller that ignores P once the level is paused. Under the present lines the fade is 1 after the first press, stays 1 through both waits, and the check passes. Under the new lines the same controller fails after the second press, because `pause.paused` is still true and the fade is not below 1. With a working controller the fixture's `Press` runs two frames of 0.02 s and the wait adds 0.3 s, so the fade should be roughly 0.66 at that point, safely between 0 and 1.

After the third press I also expect `pause.paused` to be true and the window to be shown, so that the full strength belongs to a real second pause. I considered checking `logic.state` there too. How the level treats a pause that arrives during its one-second speed-up is a separate question, and this block is about the overlay, so I leave it out.

The faces test has a sampling problem. Once the show is over it steps 30 frames of 0.1 s and calls `facesUp()` once. A visit lasts one to two seconds, so a face that rises 0.5 s into the wait and leaves at 2 s is gone by the time of the check at 3 s. The present lines report 0 and pass. The new loop keeps the highest count over the 30 frames, so the same face gives 1 and the test fails.

I keep that wait at 30 frames and do not stretch it. A longer wait would cover more, but the level goes on running, and the mouse click that ended the show may also have launched a ball. A life lost and given back would probably start a legitimate new show. Looking at every frame closes the gap without bringing in that interference.

The inscription check has a comment saying that hidden inscriptions neither age nor move, yet it compares `age` alone. A panel that went on raising the text while freezing its age would pass. I record the position next to the age before hiding the panel and compare both coordinates after the ten frames. The size check in between already guarantees that the inscription is still there to be read.

In the tips test, the second level is meant to prove that tips already seen never come back. It sets `bonusFalling` immediately after `Play(0, 0)` and runs 20 frames of 0.1 s, which is two seconds. The start tip is due only after the bat stands, and nothing in those lines establishes that the bat has risen by then. If it has not, the start tip had no chance to return and the check is empty for that tip.

The remedy is to wait on `again.bat->risen`, with a limit of 500 frames of 0.02 s, and to assert that it became true. Ten more frames, 0.2 s, then cover the short delay before the tip, which is probably about 0.1 s. I check both that the tip window is hidden and that the level is still playing. Only after that does `bonusFalling` start the existing check, so a failure tells which tip returned. A fixed longer wait would be simpler, but it would again assume a rise time and not verify it.

The tally test has two holes. It charges only `finale.guns[2]`, the rail gun, and then loops over all six counter and holder windows on the game-complete screen, expecting each to be hidden. The rocket and torpedo guns are not charged by the test, so their four windows presumably stay away whatever the panel does. If the panel suppressed only the rail counter, the present lines would pass. With one charge in each gun, six windows are shown in play, and such a panel would leave four of them up over the level tally, where zero are expected.

The second hole is the stage tally between the other two windows. The test currently checks that this window is shown, then sets its `done` in the next statement. Counters that came back during that window would slide for a single frame at most and would not be noticed. I let it stand for 30 frames of 0.05 s, the same time the level tally gets, then expect no counter. I also assert that the window is still open, so the expectation belongs to the stage tally and not to whatever follows it.

For this I use one local lambda that counts the shown windows among the six. It replaces the loop at the end and the separate rail checks. A count of 0 includes the rail counter and holder being hidden, so nothing asserted before is lost. A count of 6 in play is the precondition that gives the later zeros meaning, so it is a fatal assertion. A failure reports a number and no window name, which I accept because the message says which screen was up. I add no colour check for the stage tally, since its artwork may contain warm pixels of its own.

The charge check on the game-complete screen has to follow the same widening. It covers all three guns, because a panel whose counters vanish only when the charges are cleared would otherwise satisfy the zeros. The next level also charges all three guns and expects all six windows back, which shows that the suppression ends for every counter and not just the rail one.

All of this stays inside the existing tests. The added steps cost a few hundred small frames at most, on the manual clock. The main assumption to confirm by running is that the torpedo and rocket counters come fully into view within the same 40 frames as the rail counter. The three slides share one limit in the panel, `SlideLimit`, so that is very likely.

@@ -169,8 +169,14 @@
         Step(0.1f);
     EXPECT_TRUE(panel.faceDelays.empty()) << "the show is over";
     EXPECT_EQ(facesUp(), 0);
-    Step(0.1f, 30);
-    EXPECT_EQ(facesUp(), 0) << "no face comes back";
+    // Looked at in every frame: a visit of one to two seconds could begin and
+    // end within the wait.
+    int cameBack = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step(0.1f);
+        cameBack = std::max(cameBack, facesUp());
+    }
+    EXPECT_EQ(cameBack, 0) << "no face comes back";
 }
 
 TEST_F(InGameMenuTest, CaughtThingsFloatUpNewestOnTopAndFadeWithinEightTenthsOfASecond)
@@ -222,10 +228,14 @@
     Step();
     ASSERT_EQ(panel.inscriptions.size(), 1u);
     const float age = panel.inscriptions[0]->age;
+    const float hiddenX = panel.inscriptions[0]->position.x;
+    const float hiddenY = panel.inscriptions[0]->position.y;
     menu->Show(nullptr, false);
     Step(0.1f, 10);
     ASSERT_EQ(panel.inscriptions.size(), 1u);
     EXPECT_FLOAT_EQ(panel.inscriptions[0]->age, age);
+    EXPECT_FLOAT_EQ(panel.inscriptions[0]->position.x, hiddenX);
+    EXPECT_FLOAT_EQ(panel.inscriptions[0]->position.y, hiddenY);
 }
 
 TEST_F(InGameMenuTest, PPausesUnderADarkOverlayAndResumesWithTheOneSecondSpeedUp)
@@ -258,12 +268,22 @@
     EXPECT_FALSE(logic.transitionActive);
     EXPECT_FALSE(pause.window->IsShown()) << "hidden once faded out";
 
-    // Paused again during the fade-out: full strength at once.
+    // Paused again during the fade-out: full strength at once. The first P
+    // gives full strength already, so the fade-out between the two pauses has
+    // to be seen under way.
     Press(Key::P);
     Step(0.1f, 3);
+    EXPECT_TRUE(pause.paused);
+    EXPECT_FLOAT_EQ(pause.fade, 1.0f);
     Press(Key::P);
     Step(0.1f, 3);
+    EXPECT_FALSE(pause.paused) << "the second P resumes";
+    EXPECT_TRUE(pause.window->IsShown());
+    EXPECT_GT(pause.fade, 0.0f) << "not faded out yet";
+    EXPECT_LT(pause.fade, 1.0f) << "fading out";
     Press(Key::P);
+    EXPECT_TRUE(pause.paused) << "the third P pauses again";
+    EXPECT_TRUE(pause.window->IsShown());
     EXPECT_FLOAT_EQ(pause.fade, 1.0f);
 }
 
@@ -464,6 +484,14 @@
     EXPECT_FALSE(tips.root->IsShown());
     player->showTips = 1;
     GameLogic& again = Play(0, 0);
+    // The start tip is due shortly after the bat stands: the level runs past
+    // that moment before the tip counts as not shown.
+    for (int frame = 0; frame < 500 && !again.bat->risen; ++frame)
+        Step(0.02f);
+    ASSERT_TRUE(again.bat->risen);
+    Step(0.02f, 10);
+    EXPECT_FALSE(tips.root->IsShown()) << "the start tip came back";
+    EXPECT_EQ(again.state, LevelPlaying) << "no tip pauses the level";
     again.bonusFalling = true;
     Step(0.1f, 20);
     EXPECT_FALSE(tips.root->IsShown());
@@ -562,9 +590,20 @@
             }
         return count;
     };
-    finale.guns[2]->charges = 1;
+    // How many of the three counters and their holders are on the screen.
+    const auto countersShown = [&] {
+        int shown = 0;
+        for (VantorEngine::GUIWindow* made : {panel.rocketCounter, panel.rocketHolder, panel.torpedoCounter,
+                                              panel.torpedoHolder, panel.railCounter, panel.railHolder})
+            shown += made->IsShown();
+        return shown;
+    };
+    // Every gun holds a charge: the counter of an empty one would stay away
+    // by itself.
+    for (Gun* gun : finale.guns)
+        gun->charges = 1;
     Step(0.05f, 40);
-    ASSERT_TRUE(panel.railCounter->IsShown());
+    ASSERT_EQ(countersShown(), 6) << "every counter and holder in play";
     EXPECT_GT(warmUnderCounter(), 40) << "the rail counter in play";
 
     finale.SetState(LevelComplete);
@@ -574,34 +613,38 @@
     Step();
     ASSERT_TRUE(menu->levelCompleteWindow->root->IsShown());
     Step(0.05f, 30);
-    EXPECT_FALSE(panel.railCounter->IsShown()) << "over the level tally";
+    EXPECT_EQ(countersShown(), 0) << "over the level tally";
     EXPECT_LT(warmUnderCounter(), 5) << "over the level tally's title";
     menu->levelCompleteWindow->done = 1;
     Step();
     ASSERT_TRUE(menu->stageCompleteWindow->root->IsShown());
+    // The stage tally stands as long as the level tally did: time enough for
+    // a counter to come down.
+    Step(0.05f, 30);
+    ASSERT_TRUE(menu->stageCompleteWindow->root->IsShown()) << "it waits for a key";
+    EXPECT_EQ(countersShown(), 0) << "over the stage tally";
     menu->stageCompleteWindow->done = 1;
     Step();
     ASSERT_TRUE(menu->gameCompleteWindow->root->IsShown());
-    EXPECT_FALSE(panel.railCounter->IsShown());
-    EXPECT_FALSE(panel.railHolder->IsShown());
-
-    // The gun keeps its charge; the counter stays away while the picture
+    EXPECT_EQ(countersShown(), 0) << "as the game-complete screen opens";
+
+    // The guns keep their charges; the counters stay away while the picture
     // fades in and the title is written.
-    EXPECT_EQ(finale.guns[2]->charges, 1);
+    for (const Gun* gun : finale.guns)
+        EXPECT_EQ(gun->charges, 1);
     Step(0.05f, 30);
     SavePicture("ingame_game_complete_title");
-    for (VantorEngine::GUIWindow* made : {panel.rocketCounter, panel.rocketHolder, panel.torpedoCounter,
-                                          panel.torpedoHolder, panel.railCounter, panel.railHolder})
-        EXPECT_FALSE(made->IsShown());
+    EXPECT_EQ(countersShown(), 0) << "over the game-complete title";
     EXPECT_LT(warmUnderCounter(), 5) << "only the picture's water above the title";
     EXPECT_GT(WhitePixels(280, 72, 520, 102), 100) << "the title";
     EXPECT_TRUE(panel.panelRoot->IsShown()) << "the panel keeps the final score in view";
 
     // The next level opened brings the counters back as the guns' charges say.
     GameLogic& next = Play(0, 0);
-    next.guns[2]->charges = 1;
+    for (Gun* gun : next.guns)
+        gun->charges = 1;
     Step(0.05f, 40);
-    EXPECT_TRUE(panel.railCounter->IsShown());
+    EXPECT_EQ(countersShown(), 6) << "every counter and holder is back";
 }
 
 } // namespace
